The test that runs FloatToText over many generated values mostly judges each text by reading it back as a number. A text with too many digits, or one with a needless or missing exponent, can therefore pass. Please make this test also check how the text is written: no more significant digits than asked, exponents only as E+n or E-n, and, at 15 digits, an exponent exactly when the value needs one. Also cover the sign, the comma separator, each precision from 1 to 15, and the values where plain text gives way to an exponent. Keep the existing checks.

FloatToText promises more than a number that reads back correctly. Its declaration says that the text has up to `precision` significant digits, no trailing zeros, an exponent written as E+n or E-n only when the number needs it, and the given separator. The loop over generated values checks two of these things: that the text parses to the same double as RoundedReference, and that a mantissa with a point does not end in '0'.

The cause of the gap is the comparison through std::strtod. Many different texts parse to the same double, and the comment above the comparison says openly that any text which reads back as the exact rounding passes. That is right for the value, but it leaves the wording of the text almost unchecked. The code even lowers the exponent letter before looking at the text, so a formatter that wrote a lowercase 'e' would pass this loop as well.

Take 0.1 at 15 digits. If FloatToText returned "0.10000000000000001", strtod would give the double 0.1, RoundedReference also gives 0.1, and the mantissa ends in '1', so the present loop accepts it. With the new check, the leading zero is stripped, 17 significant digits remain, 17 is more than 15, and the text fails with "more significant digits than asked".

Take 1e20 at 15 digits as the second example. If it came out as a 1 followed by twenty zeros, it would read back exactly, and because it has no point, the trailing-zero condition would not apply. The new check knows that the leading digit stands at power 20, sees no exponent in the text, and answers "exponent missing". The correct text, "1E+20", passes both before and after.

I therefore keep the read-back comparison unchanged in meaning and put a second check beside it, a small parser named TextFault. It walks the text once and returns a short description of the first thing that is wrong, or an empty string. Because it returns a description, a failing value says which rule it breaks. The old trailing-zero condition moves into the parser, so that check is kept. Both checks go on sharing one failure counter and its limit on printed messages.

The obvious alternative is to build the whole expected text from the reference digits and compare strings. I decide against it because of precision 17. Two neighbouring 17-digit decimals can read back as the same double, so an exact tie at the seventeenth digit is something that the present comparison does not settle. A string comparison would demand one particular outcome there, and I would have to check first that the program guarantees it. Limiting the count of digits needs no such assumption, since the declaration states it for any precision.

At 15 digits and fewer, little is lost by this choice. Two different decimals of at most 15 digits do not share a double in the normal range, so a text that reads back correctly and stays within the count holds exactly the rounded digits. The weak spots are the extremes. The largest double rounds to 1.79769313486232E+308, which is beyond the range of a double, so both sides of the read-back comparison become infinity and even "1.8E+308" would pass. I pin that value and its negative as fixed rows with their exact text.

The parser has to know whether an exponent is needed, and that depends on the value after rounding. RoundedReference already tracks the power of ten in `exp`, including the carry into a new leading digit, but it returns only the double. It should return both, in a small struct. This avoids a second computation with log10, which could be off by one close to a power of ten.

I apply the exponent rule only at precision 15, the default of FloatToText. There the limits are definite: 0.0001 is plain, 0.00001 takes an exponent, 999999999999999 is plain, and 1e15 takes an exponent. For other precisions the declaration says only that the exponent appears when needed, so I do not invent a limit for them. The form of an exponent that is present, meaning its sign, no leading zero and a mantissa with a single nonzero digit before the point, is checked at all four precisions.

The sample also needs values that sit near those limits. I add 1, 1.25 and 9.5 times the powers of ten from -8 to 20, and 2000 generated whole numbers below 2000000000000000, which fall on both sides of 1E+15. The whole numbers are drawn after the existing generator loop, so that loop still gets the same random sequence and none of the present inputs is lost. I leave out the doubles directly below 1e15 and 0.0001, because those round across a limit, and whether the form follows the value before or after rounding there is not stated.

Sign and separator get a test of their own over the same values, which is why the sample moves into a function. The text of a negative value must be a minus sign followed by the text of its magnitude, and with a comma the text must be the same except for the separator. Random bit patterns can be negative already, so the test takes std::fabs first. It skips zero, because nothing I rely on says whether negative zero shows a sign.

The loop uses precisions 15, 10, 4 and 17, which leaves most counts unvisited. One third and two thirds make a compact check for 1 to 15: the first must give exactly that many threes, and the second must give sixes that end in a 7. At one digit, these are "0.3" and "0.7". I stop at 15 because the binary value of two thirds shows through after that: its sixteen-digit rounding ends in a 6.

A few fixed rows complete the picture. ToString gets the plain and exponent limits through Variant, since it promises the same 15 digits. The precision table gets zero, the extremes, and values of more than 15 digits just above and below the lower limit, such as 0.00012345678901234567, which must give "0.000123456789012346". The comma gets a case with an exponent and a case without a fraction, where no separator may appear.

Every expectation here describes what FloatToText already promises, so no program code has to change. The comment at the top of the file does need an update, because it speaks of a single last test that compares against RoundedReference. The struct and the helpers are used by these tests alone, and the added code needs only standard library and Qt calls that fit the headers already included.

@@ -1,8 +1,9 @@
 /*
  * Tests the report Variant value: Empty and Null kept apart, equality by type and value, text for
  * numbers, booleans and date-times, conversion to int, float and bool, and float text rounded to a
- * given count of significant digits. The last test checks FloatToText against RoundedReference, an
- * independent exact rounding, over fixed edge cases and twenty thousand generated values.
+ * given count of significant digits. The last tests run FloatToText over fixed edge cases and more
+ * than twenty thousand generated values: the number against RoundedReference, an independent exact
+ * rounding, the way it is written against TextFault, then sign, separator and each precision to 15.
  */
 #include "report/frxVariant.h"
 
@@ -50,6 +51,9 @@
         {"whole float", Variant(3.0), QStringLiteral("3")},
         {"float", Variant(2.5), QStringLiteral("2.5")},
         {"float rounded to 15 digits", Variant(0.1 + 0.2), QStringLiteral("0.3")},
+        {"largest plain whole float", Variant(999999999999999.0), QStringLiteral("999999999999999")},
+        {"first float with an exponent", Variant(1e15), QStringLiteral("1E+15")},
+        {"smallest plain float", Variant(0.0001), QStringLiteral("0.0001")},
         {"big float", Variant(1e20), QStringLiteral("1E+20")},
         {"small float", Variant(1.5e-7), QStringLiteral("1.5E-7")},
         {"true", Variant(true), QStringLiteral("True")},
@@ -150,6 +154,13 @@
         {"page height", 1122.52041, 15, "1122.52041"},
         {"negative", -53.6, 15, "-53.6"},
         {"negative small", -0.000012, 15, "-1.2E-5"},
+        {"zero", 0.0, 15, "0"},
+        // Rounded up, these two lie beyond the range of a double, so only their text can be checked.
+        {"largest double", 1.7976931348623157e308, 15, "1.79769313486232E+308"},
+        {"lowest double", -1.7976931348623157e308, 15, "-1.79769313486232E+308"},
+        {"three-digit negative exponent", 1e-300, 15, "1E-300"},
+        {"long fraction, still plain", 0.00012345678901234567, 15, "0.000123456789012346"},
+        {"long fraction, exponent", 0.000012345678901234567, 15, "1.23456789012346E-5"},
     };
     // The separator is passed as '.', so only the precision varies between rows.
     for (const Row& r : rows)
@@ -162,6 +173,9 @@
     // significant digits are used: the 18-digit integer is shown as 1.23456789012346E+17.
     EXPECT_EQ(frx::FloatToText(1234.5, QLatin1Char(',')), QStringLiteral("1234,5"));
     EXPECT_EQ(frx::FloatToText(-0.000012, QLatin1Char('.')), QStringLiteral("-1.2E-5"));
+    EXPECT_EQ(frx::FloatToText(-0.000012, QLatin1Char(',')), QStringLiteral("-1,2E-5"));
+    // Without a fraction there is no separator at all.
+    EXPECT_EQ(frx::FloatToText(3.0, QLatin1Char(',')), QStringLiteral("3"));
     EXPECT_EQ(frx::FloatToText(123456789012345678.0, QLatin1Char('.')), QStringLiteral("1.23456789012346E+17"));
     // A date-time without a time of day shows the date alone.
     const Variant day(QDate(2020, 5, 6));
@@ -171,9 +185,15 @@
     EXPECT_TRUE(moment.ToString().endsWith(QStringLiteral(" 07:08:09")));
 }
 
+// A rounded value and the power of ten of its leading digit, taken after the rounding.
+struct ExactRounding {
+    double value;
+    int exp;
+};
+
 // The value rounded to `precision` significant digits, halves away from zero, from its first 60
 // exact digits (enough: a value whose digits go on past them is no half).
-double RoundedReference(double v, int precision) {
+ExactRounding RoundedReference(double v, int precision) {
     // 96 bytes hold the 61 digits, the point, and the exponent with its sign; fabs keeps any minus
     // sign out.
     char buf[96];
@@ -210,12 +230,69 @@
     const std::string text = digits + "e" + std::to_string(exp - precision + 1);
     const double r = std::strtod(text.c_str(), nullptr);
     // The sign stripped by fabs is restored.
-    return v < 0 ? -r : r;
-}
-
-// Float text holds the value rounded to the asked significant digits: values whose shortest
-// digits fit take a quicker road than the others, and both must agree with exact rounding.
-TEST(Variant, FloatTextIsTheValueRoundedToItsDigits) {
+    return {v < 0 ? -r : r, exp};
+}
+
+// What is wrong with the way a float's text is written, empty when nothing is. The separator must
+// be '.'; `exp` is the power of ten of the leading digit of the rounded value.
+std::string TextFault(const std::string& text, int precision, int exp) {
+    size_t pos = 0;
+    // Steps over the given character if it comes next.
+    const auto take = [&](char c) {
+        if (pos == text.size() || text[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    };
+    // Steps over a run of digits, which may be empty, and returns it.
+    const auto takeDigits = [&] {
+        const size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+            ++pos;
+        return text.substr(start, pos - start);
+    };
+
+    take('-');
+    const std::string whole = takeDigits();
+    if (whole.empty())
+        return "no digit before the separator";
+    if (whole.size() > 1 && whole[0] == '0')
+        return "leading zero";
+    std::string fraction;
+    if (take('.')) {
+        fraction = takeDigits();
+        if (fraction.empty())
+            return "no digit after the separator";
+        if (fraction.back() == '0')
+            return "trailing zero";
+    }
+    const bool hasExponent = take('E');
+    if (hasExponent) {
+        if (whole.size() != 1 || whole == "0")
+            return "not one nonzero digit before the separator";
+        if (!take('+') && !take('-'))
+            return "exponent without a sign";
+        const std::string power = takeDigits();
+        if (power.empty() || power[0] == '0')
+            return "exponent empty or with a leading zero";
+    }
+    if (pos != text.size())
+        return "stray characters";
+
+    // Zeros before the first other digit and after the last one only give the magnitude.
+    std::string digits = whole + fraction;
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() > size_t(precision))
+        return "more significant digits than asked";
+    // The limits of plain text are fixed for the default of 15 digits: 0.0001 and 999999999999999.
+    if (precision == 15 && hasExponent != (exp < -4 || exp >= 15))
+        return hasExponent ? "needless exponent" : "exponent missing";
+    return {};
+}
+
+// The values that the tests below share.
+std::vector<double> SampleValues() {
     // A fixed seed makes every run test the same values.
     std::mt19937_64 rng(20261210);
     // Hand-picked values: ties, powers of ten, runs of nines, subnormal and largest doubles, and
@@ -223,6 +300,13 @@
     std::vector<double> values{0.1, 0.3, 1.25, 2.675, 1e15, 999999999999999.0, 9999999999999999.0,
                                0.000099999999999999, 123456.789, 1.0 / 3, 2.0 / 3, 1e-300, 5e-324,
                                1.7976931348623157e308, 4503599627370497.0, 644642608962220.5};
+    // Short values in every decade around both limits of plain text.
+    for (int e = -8; e <= 20; ++e) {
+        for (const char* lead : {"1", "1.25", "9.5"}) {
+            const std::string text = lead + ("e" + std::to_string(e));
+            values.push_back(std::strtod(text.c_str(), nullptr));
+        }
+    }
     for (int i = 0; i < 20000; ++i) {
         switch (i % 4) {
         case 0: values.push_back(double(rng() % 100000) * 1.25); break;   // short digits
@@ -241,6 +325,17 @@
         }
         }
     }
+    // Whole numbers on both sides of 1E+15, where plain text ends at 15 digits.
+    for (int i = 0; i < 2000; ++i)
+        values.push_back(double(rng() % 2000000000000000));
+    return values;
+}
+
+// Float text holds the value rounded to the asked significant digits: values whose shortest
+// digits fit take a quicker road than the others, and both must agree with exact rounding and
+// write the number in the same form.
+TEST(Variant, FloatTextIsTheValueRoundedToItsDigits) {
+    const std::vector<double> values = SampleValues();
     // All mismatches are counted, but only the first nine are reported, so a broken formatter does
     // not flood the output; the final check still sees the total.
     int failures = 0;
@@ -248,24 +343,57 @@
         for (double v : values) {
             // Each value is checked at both signs.
             for (double sv : {v, -v}) {
-                QString text = frx::FloatToText(sv, QLatin1Char('.'), precision);
-                // The exponent letter is lowered so that the search for 'e' below finds it.
-                text.replace(QLatin1Char('E'), QLatin1Char('e'));
-                const double expected = RoundedReference(sv, precision);
+                const QString text = frx::FloatToText(sv, QLatin1Char('.'), precision);
+                const ExactRounding expected = RoundedReference(sv, precision);
                 // Texts are compared as parsed doubles, so any text that reads back as the exact
-                // rounding passes.
-                if (std::strtod(text.toLatin1().constData(), nullptr) != expected && ++failures < 10)
+                // rounding passes this first check.
+                if (std::strtod(text.toLatin1().constData(), nullptr) != expected.value &&
+                    ++failures < 10)
                     ADD_FAILURE() << std::setprecision(17) << sv << " to " << precision
-                                  << " digits gave " << text.toStdString() << ", not " << expected;
-                // No trailing zeros after a decimal separator, whatever road it took.
-                const qsizetype ePos = text.indexOf(QLatin1Char('e'));
-                // Only the part before the exponent is checked for trailing zeros.
-                const QString mant = ePos < 0 ? text : text.left(ePos);
-                if (mant.contains(QLatin1Char('.')) && mant.endsWith(QLatin1Char('0')) &&
-                    ++failures < 10)
-                    ADD_FAILURE() << "trailing zero in " << text.toStdString();
+                                  << " digits gave " << text.toStdString() << ", not "
+                                  << expected.value;
+                // Surplus digits or a needless exponent read back the same, so the text itself is
+                // checked too, whatever road it took.
+                const std::string fault = TextFault(text.toStdString(), precision, expected.exp);
+                if (!fault.empty() && ++failures < 10)
+                    ADD_FAILURE() << fault << " in " << text.toStdString() << " at " << precision
+                                  << " digits";
             }
         }
     }
     EXPECT_EQ(failures, 0);
 }
+
+// A minus sign goes in front and the separator replaces the point; the rest of the text stays.
+TEST(Variant, FloatTextSignAndSeparatorChangeNothingElse) {
+    int failures = 0;
+    const std::vector<double> values = SampleValues();
+    for (int precision : {15, 10, 4, 17}) {
+        for (double v : values) {
+            // The sign of a zero is left open.
+            if (v == 0)
+                continue;
+            const double size = std::fabs(v);
+            const QString plain = frx::FloatToText(size, QLatin1Char('.'), precision);
+            const QString negative = QStringLiteral("-") + plain;
+            QString comma = plain;
+            comma.replace(QLatin1Char('.'), QLatin1Char(','));
+            if (frx::FloatToText(-size, QLatin1Char('.'), precision) != negative && ++failures < 10)
+                ADD_FAILURE() << "sign changes " << plain.toStdString();
+            if (frx::FloatToText(size, QLatin1Char(','), precision) != comma && ++failures < 10)
+                ADD_FAILURE() << "separator changes " << plain.toStdString();
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// Endless fractions show exactly the asked count of digits, the last one rounded.
+TEST(Variant, FloatTextAtEachPrecision) {
+    for (int precision = 1; precision <= 15; ++precision) {
+        const QString third = QStringLiteral("0.") + QString(precision, QLatin1Char('3'));
+        const QString twoThirds =
+            QStringLiteral("0.") + QString(precision - 1, QLatin1Char('6')) + QStringLiteral("7");
+        EXPECT_EQ(frx::FloatToText(1.0 / 3, QLatin1Char('.'), precision), third) << precision;
+        EXPECT_EQ(frx::FloatToText(2.0 / 3, QLatin1Char('.'), precision), twoThirds) << precision;
+    }
+}
